The file list tests read and drive the list by hand. They repeat the same index loop and cast to reach its rows, and taps() decodes its own steps inside the test body, where an unknown "key ..." step silently presses Down. followsTheFolder() only counts the selected rows after the folder is listed again, so a selection drawn on the wrong row would pass.

Please simplify this so each test states only what it checks. An unknown key step must fail, and followsTheFolder() must check which row is selected. Keep every other check as strict as it is.

The tests need a few facts about the list: its rows in order, the rows' names, and which rows are drawn selected. At present only the names have a helper, rowNames(). Everything else but the selection goes through row(view, i), which casts one top-level item, so any test that wants more than names and selection writes its own loop from 0 to topLevelItemCount(). That loop stands in rowNames(), in the listing check that appends "@" to links, in the check of names as bytes, and in the row height check of taps().

The loops are correct, but they hide what each test is about. The byte check needs only the names, which rowNames() already gives, and yet it walks the rows again by index. The selection check in taps() uses yet another form: it iterates over selectedItems(), casts each QTreeWidgetItem itself, and sorts the result afterwards. A reader has to confirm each time that these are the same rows seen in the same way.

The root of this is that row() is the wrong unit. Apart from tap(), no user of it wants one row at a known index; they want all rows. So I replace it with rowsOf(), which returns a QList of FileViewItem pointers from the top. The cast from QTreeWidgetItem then stands in one place, and the range-based for loops that use it need no index. I considered keeping row() beside it, but then two ways to reach a row would remain, and nothing would need the older one.

tap() does start from a position, because it looks the name up with indexOf(). It can take the pointer directly with rowsOf(view).value(rowNames(view).indexOf(name)). QList::value() returns a null pointer for an index out of range, including the -1 that indexOf() gives for a missing name, so QVERIFY2 can test the pointer and still report the name. If two rows had the same name, the first would be taken, as it is now. The scroll and the computed click position then use that one pointer instead of fetching the row twice.

For the selection I add selectedPaths(), which returns the absolute paths of the rows whose isSelected() is true, sorted. The list is flat in these tests, so walking the top-level rows covers what selectedItems() returns. Sorting inside the helper is right because the test compares a set of rows with a set of expected paths; the order of the presses is checked separately through selectedFiles. In taps() the expected side, inFolder, still has to be sorted by the test itself.

The same helper closes a small gap in followsTheFolder(). After "a" appears beside "b", the test compares selectedItems().size() with 1 and then selectedFiles with the path of "b". Suppose the view listed the folder again and marked the row "a", while selectedFiles still held "b". The count would be 1, selectedFiles would match, and the test would pass with the wrong row highlighted. With selectedPaths() the actual value would be the path ending in "/follow/a" and the expected one the path ending in "/b", so it fails.

That sharper comparison asks nothing new of the program. FileView promises that the rows shown selected are exactly those of selectedFiles in the folder shown, and this test already requires one selected row and "b" as the only entry of selectedFiles. The path of a row is the folder shown plus its name, which is also what taps() relies on when it compares row paths. A list with exactly one path also implies the count, so the size check is replaced and not lost.

The other part of taps() that hides its purpose is the interpreter for its steps. It sits in the middle of the test with a nested conditional: "key Space" gives Key_Space, "key Up" gives Key_Up, and anything else that starts with "key " gives Key_Down. With "key Left" the present code presses Down and carries on, so the resulting failure, if there is one at all, is about a selection and says nothing of the mistaken step.

I move this into takeStep(), a flat chain that names "up", "key Down", "key Up" and "key Space", and treats everything else as a tap. "key Left" then becomes a tap on a row named "Left" at x 0, because "key" is not a number. No such row exists in the test folder, so the QVERIFY2 in tap() fails and reports "Left". A valid step such as "5 a.txt" still becomes tap(view, "a.txt", 5), and "key Up" still sends Key_Up.

I do not go as far as a general translation from key names to Qt keys. That would accept more steps than these tests describe, and it would need its own handling of bad names. Three explicit comparisons are shorter to read and make the accepted vocabulary obvious. A failing QVERIFY2 inside a helper returns only from that helper, so the test goes on to its later comparisons; tap() already behaves that way when it is called directly, and the failure is still recorded.

In the other tests the values compared do not change. The listing check still builds each name with "@" for a link and joins the names in row order. The byte check still passes every name through toLocalBytes() before sorting. The height check still visits every row and compares its visual rectangle with FileViewItem::rowHeight(), only over rowsOf(view). The range-based loops are safe, because the temporary list lives for the whole loop and the view is not changed while it is walked.

Since this file is itself the test, what has to be pinned down is that the existing cases keep their strength. Every comparison in taps() keeps its expected value: the folder shown, the ordered selectedFiles, the sorted paths of the selected rows, and the heights. The new strictness lies in two spots only, the identity of the selected row after a new listing and the refusal of an unknown key step. Everything used comes from Qt or from headers this file includes, so no other file is involved.

@@ -33,27 +33,58 @@
 constexpr int FoldersOnly = QDir::Dirs | QDir::Hidden;
 constexpr int ByName = QDir::Name | QDir::DirsFirst | QDir::IgnoreCase;
 
-FileViewItem* row(const FileView& view, int i)
-{
-    return static_cast<FileViewItem*>(view.topLevelItem(i));
+// The rows of the list, from the top.
+QList<FileViewItem*> rowsOf(const FileView& view)
+{
+    QList<FileViewItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        rows << static_cast<FileViewItem*>(view.topLevelItem(i));
+    return rows;
 }
 
 QStringList rowNames(const FileView& view)
 {
     QStringList names;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        names << row(view, i)->fileName();
+    for (const FileViewItem* row : rowsOf(view))
+        names << row->fileName();
     return names;
 }
 
+// The paths of the rows shown selected, sorted.
+QStringList selectedPaths(const FileView& view)
+{
+    QStringList paths;
+    for (const FileViewItem* row : rowsOf(view))
+        if (row->isSelected())
+            paths << row->absPath();
+    paths.sort();
+    return paths;
+}
+
 // A finger on the row named `name` at x, counted in the view's own pixels.
 void tap(FileView& view, const QString& name, int x)
 {
-    const int i = rowNames(view).indexOf(name);
-    QVERIFY2(i >= 0, qPrintable(name));
-    view.scrollToItem(row(view, i));
-    const QPoint at(view.viewport()->mapFrom(&view, QPoint(x, 0)).x(), view.visualItemRect(row(view, i)).center().y());
+    const FileViewItem* row = rowsOf(view).value(rowNames(view).indexOf(name));   // null: no such row
+    QVERIFY2(row, qPrintable(name));
+    view.scrollToItem(row);
+    const QPoint at(view.viewport()->mapFrom(&view, QPoint(x, 0)).x(), view.visualItemRect(row).center().y());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// One step of the user: "up" lists the folder above, "key Down", "key Up"
+// and "key Space" press that key, anything else is a tap, "x name".
+void takeStep(FileView& view, const QString& step)
+{
+    if (step == "up")
+        view.setDir(parentFolder(view.currentDir));
+    else if (step == "key Down")
+        QTest::keyClick(&view, Qt::Key_Down);
+    else if (step == "key Up")
+        QTest::keyClick(&view, Qt::Key_Up);
+    else if (step == "key Space")
+        QTest::keyClick(&view, Qt::Key_Space);
+    else
+        tap(view, step.section(' ', 1), step.section(' ', 0, 0).toInt());
 }
 
 // The phone's screen of 240x320 pixels holding one list, as the main
@@ -179,8 +210,8 @@
             OutputCapture quiet;
             screen.view->setDir(m_root + '/' + path);
             QStringList rows;
-            for (int i = 0; i < screen.view->topLevelItemCount(); ++i)
-                rows << row(*screen.view, i)->fileName() + (row(*screen.view, i)->isLink() ? "@" : "");
+            for (const FileViewItem* row : rowsOf(*screen.view))
+                rows << row->fileName() + (row->isLink() ? "@" : "");
             QCOMPARE(path + ": " + screen.view->currentDir + ": " + rows.join(' '),
                      path + ": " + QDir::cleanPath(m_root + '/' + shown) + ": " + names.join(' '));
         }
@@ -194,8 +225,8 @@
         Screen screen(fromLocalBytes(folder));
         FileView& view = *screen.view;
         QByteArrayList listed;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            listed << toLocalBytes(row(view, i)->fileName());
+        for (const QString& name : rowNames(view))
+            listed << toLocalBytes(name);
         QCOMPARE(sorted(listed), sorted(QByteArrayList{"d\xff"} + hostileNames()));
         tap(view, fromLocalBytes("d\xff"), 120);
         QCOMPARE(toLocalBytes(view.currentDir), folder + "/d\xff");
@@ -224,27 +255,18 @@
             FileView& view = *screen.view;
             AsUnprivileged user;
             QVERIFY(user.ok());
-            for (const QString& step : taps.split(", ")) {
-                if (step == "up")
-                    view.setDir(parentFolder(view.currentDir));
-                else if (step.startsWith("key "))
-                    QTest::keyClick(&view, step == "key Space" ? Qt::Key_Space : step == "key Up" ? Qt::Key_Up : Qt::Key_Down);
-                else
-                    tap(view, step.section(' ', 1), step.section(' ', 0, 0).toInt());
-            }
-            QStringList selected = selection.split(", ", Qt::SkipEmptyParts), inFolder, rows;
+            for (const QString& step : taps.split(", "))
+                takeStep(view, step);
+            QStringList selected = selection.split(", ", Qt::SkipEmptyParts), inFolder;
             for (QString& path : selected)
                 if (QFileInfo(path.prepend(m_root + '/')).path() == view.currentDir)
                     inFolder << path;
-            for (QTreeWidgetItem* item : view.selectedItems())
-                rows << static_cast<FileViewItem*>(item)->absPath();
-            rows.sort();
             inFolder.sort();
             QCOMPARE(taps + ": " + view.currentDir, taps + ": " + QDir::cleanPath(m_root + '/' + shown));
             QCOMPARE(view.selectedFiles, selected);
-            QCOMPARE(rows, inFolder);
-            for (int i = 0; i < view.topLevelItemCount(); ++i)
-                QCOMPARE(view.visualItemRect(row(view, i)).height(), FileViewItem::rowHeight());
+            QCOMPARE(selectedPaths(view), inFolder);
+            for (const FileViewItem* row : rowsOf(view))
+                QCOMPARE(view.visualItemRect(row).height(), FileViewItem::rowHeight());
         }
     }
 
@@ -319,7 +341,7 @@
         tap(*screen.view, "b", 5);
         QVERIFY(writeBytes(QFile::encodeName(folder) + "/a", "a"));
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(*screen.view), QStringList({"a", "b"}), 30000);
-        QCOMPARE(screen.view->selectedItems().size(), 1);
+        QCOMPARE(selectedPaths(*screen.view), QStringList({folder + "/b"}));
         QCOMPARE(screen.view->selectedFiles, QStringList({folder + "/b"}));
     }
 
